The settings pages repeat small steps in full. Each place that puts a numbered entry into a list formats it into its own character buffer and sends it by hand. The name of a COM port is built separately for the device query and for the port list, although the two must match. The soft PLC and serial pages each spell out the same test for the sheet's Apply notification, and the serial page's set-up buries its two lists in one long block. Please have these steps stated once and make the serial set-up easy to follow, with the pages behaving exactly as they do now.

The same few lines recur wherever a list is filled. `AddNumbers` declares a 16-character buffer, formats `i` into it with `std::snprintf` and sends `CB_ADDSTRING` with a cast pointer. The serial page does this twice more inside its `WM_INITDIALOG` branch, once for the ports and once for the time-outs. Only the text and the list differ, so a reader has to compare three versions to find out that nothing else does.

The port name is the repetition that matters most. `GetValidComPorts` formats "COM%d" to ask `QueryDosDeviceA` whether a device exists, and the serial page formats "COM%d" again for the entry the user sees. Both must name the same device, because every entry except the configured port, which is always offered, is there only because the query has found it. Today that agreement depends on two format strings staying equal. One function that turns a port number into its name makes it hold by construction.

The Apply test is the third case. Both the soft PLC and the serial page check for `WM_NOTIFY`, a non-zero `lParam` and the code `PSN_APPLY` in one long condition. The order of these parts is important, since `lParam` may be read as an `NMHDR` only after the first two have passed. I want that order written in one place under a name, so that each page says only what it does at Apply.

For the entries I add `AddEntry`, which takes a `std::string`, sends `CB_ADDSTRING` and returns the result of the message. Returning it is necessary because the port list uses that result as the position to select. `AddNumbers` and the time-out list ignore it. The text needs to live only during the `SendMessageA` call, and a temporary string passed as an argument does live that long, just as the local buffers did.

I considered a helper that takes a format string and a number, which would be closer to the present calls. It would pass a non-literal format to `std::snprintf`, which takes away the compiler's check of the arguments and keeps the fixed buffer. `std::to_string` gives the same decimal digits as "%d" for an `int`, so strings are simpler here. With the last `std::snprintf` call gone, `<cstdio>` has no use left in the file, and its include goes too. `<string>` is already included.

The serial set-up needs more than shorter lines. Its branch collects the mask, works out the configured port, fills and selects in one list, then fills and selects in another, before it decides whether to grey them. I move the two lists into `FillPortList` and `FillTimeoutList`. What remains in the branch is two calls and the decision about enabling. `FillPortList` returns the number of ports, because that decision depends on `count > 0`.

The two functions sit in an unnamed namespace directly before `SerialPageProc`. `GetValidComPorts` stays outside it with its signature unchanged, as the header declares it for the rest of the program. I could have put the new functions with the general list helpers further up, but they serve one page and read better next to it. `FillPortList` takes the `BoardNo` value and `FillTimeoutList` the time-out in milliseconds, so neither has to know the record's layout. One point needs care: `GetValidComPorts` reads `BoardNo` from the serial working copy itself, so the caller must pass the value of that same record. The page does so.

Take a `BoardNo` of 2 on a PC where COM1 is the other port that exists. The mask is then 5. Under the present lines the loop skips COM2, adds COM1 and then COM3, and `CB_ADDSTRING` answers 1 for COM3 in a list that is not sorted. The configured port is 2 + 1 = 3, so position 1 is selected. `FillPortList` goes through the same steps: `PortName(3)` gives "COM3", `AddEntry` returns 1, and position 1 is selected. Had the position been derived from the port number, the selection would be wrong, which is why the comment about missing ports stays with that code.

The time-out list works the same way. `kTimeoutSeconds` holds 10, 30 and 100, so the entries are "10", "30" and "100" before and after. A stored time-out of 0 makes `TimeoutSelection` answer -1, and the cast to `WPARAM` then leaves the list without a selection. I keep that cast, because it is what carries the "none" case through to `CB_SETCURSEL`.

Some details must not shift. The low byte of `BoardNo` is still masked before one is added, so 0x102 still means COM3. Both lists are still emptied before they are filled. The ports are still handled before the time-outs, and the comparison with `configured` keeps its unsigned cast. The Apply handling also stays where it is on both pages, ahead of `HandleCommonPageMessage`, and only the condition gets a name. A `WM_NOTIFY` with an `lParam` of 0 is still rejected before anything is dereferenced.

I leave the trace text in `GetValidComPorts` alone. It is a sentence with a number in a format string, not a device name handed to Windows, and using `PortName` there would only replace "%d" with "%s" and a `c_str()` call. The character buffer for the target of `QueryDosDeviceA` also stays, because the function needs somewhere to write its answer.

Since behaviour is meant to stay the same, existing tests of these pages should pass as they are. If I pin anything down further, it is the case with a gap: a mask that skips a port, with the configured port after the gap, checking both the entry texts and the selected position. A second useful check is that a time-out of 0 opens with three entries and none selected. For Apply, a test should confirm that the serial page stores the selected time-out and that the soft PLC page with the local choice stores "localhost", as both now rely on the same condition.

@@ -8,7 +8,6 @@
  */
 #include "properties/pages/settings_pages.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,15 +46,19 @@
   return text;
 }
 
+// Adds one entry; returns the position at which the list puts it.
+LRESULT AddEntry(HWND list, const std::string& text) {
+  return SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The device name of a port, which is also its text in the port list.
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
 // Entry i shows the number i, so position and number are the same. That holds for a list without
 // CBS_SORT; sorted, "10" would stand before "2".
 void AddNumbers(HWND list, int entries) {
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < entries; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", i);
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
+  for (int i = 0; i < entries; ++i) AddEntry(list, std::to_string(i));
 }
 
 int Selection(HWND list) { return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)); }
@@ -64,6 +67,11 @@
 // does not write to the working copy.
 bool IsSelectionChange(WPARAM wParam, int control) {
   return LOWORD(wParam) == control && HIWORD(wParam) == CBN_SELCHANGE;
+}
+
+// The sheet's Apply notification, which OK sends too.
+bool IsApply(UINT message, LPARAM lParam) {
+  return message == WM_NOTIFY && lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY;
 }
 
 // --- soft PLC -----------------------------------------------------------
@@ -108,7 +116,7 @@
 
 INT_PTR CALLBACK SoftPlcPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = FALSE;
-  if (message == WM_NOTIFY && lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
+  if (IsApply(message, lParam)) {
     if (IsDlgButtonChecked(page, IDC_SOFTPLC_LOCAL) == BST_CHECKED) {
       // The local choice reaches the copy here and not at the click, so the user can switch
       // between the two buttons without losing a typed address.
@@ -178,12 +186,10 @@
   const PortSet set = ValidComPorts(
       boardNo,
       [](int port) {
-        char name[16];
-        std::snprintf(name, sizeof name, "COM%d", port);
         char target[kDosTargetChars];
         // This asks whether the device name exists and does not open the port, so one that another
         // program holds is still found.
-        return QueryDosDeviceA(name, target, kDosTargetChars) != 0;
+        return QueryDosDeviceA(PortName(port).c_str(), target, kDosTargetChars) != 0;
       },
       [](int port) {
         trace::TrcPrintf(kTrcSerialDevice, kTrcModSerial, kTrcLevel,
@@ -194,10 +200,41 @@
   return set.count;
 }
 
+namespace {
+
+// Lists the ports of GetValidComPorts and selects the one that the serial working copy's BoardNo
+// names; returns their number.
+int FillPortList(HWND list, std::uint32_t boardNo) {
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  DWORD mask = 0;
+  const int count = GetValidComPorts(&mask);
+  // The low byte plus one gives the port: 4 means COM5.
+  const std::uint32_t configured = (boardNo & kPortByteMask) + 1;
+  for (int n = 1; n <= kMaxComPort; ++n) {
+    // Bit n - 1 stands for COMn, so a mask of 5 lists COM1 and COM3.
+    if ((mask & (1u << (n - 1))) == 0) continue;
+    // Missing ports leave no gap in the list: with mask 5, COM3 stands at position 1. The
+    // position therefore comes from AddEntry and not from n.
+    const LRESULT index = AddEntry(list, PortName(n));
+    if (static_cast<std::uint32_t>(n) == configured) SendMessageA(list, CB_SETCURSEL, index, 0);
+  }
+  return count;
+}
+
+void FillTimeoutList(HWND list, std::uint32_t timeoutMs) {
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (int seconds : kTimeoutSeconds) AddEntry(list, std::to_string(seconds));
+  // The entries were added in the order of kTimeoutSeconds, so a position in that table is also
+  // one in the list.
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(TimeoutSelection(timeoutMs)), 0);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK SerialPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = FALSE;
   wire::SetInitData& copy = *SettingsCopy(wire::kTypeSaia);
-  if (message == WM_NOTIFY && lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
+  if (IsApply(message, lParam)) {
     // The port is stored when it is selected, the timeout here, so this must come before the
     // common handler is done with the message.
     copy.bus.l4TimeoutMs = TimeoutOfSelection(Selection(GetDlgItem(page, IDC_SERIAL_TIMEOUT)));
@@ -206,30 +243,8 @@
     if (message == WM_INITDIALOG) {
       const HWND ports = GetDlgItem(page, IDC_SERIAL_PORT);
       const HWND timeouts = GetDlgItem(page, IDC_SERIAL_TIMEOUT);
-      SendMessageA(ports, CB_RESETCONTENT, 0, 0);
-      DWORD mask = 0;
-      const int count = GetValidComPorts(&mask);
-      // The low byte plus one gives the port: 4 means COM5.
-      const std::uint32_t configured = (copy.bus.BoardNo & kPortByteMask) + 1;
-      for (int n = 1; n <= kMaxComPort; ++n) {
-        // Bit n - 1 stands for COMn, so a mask of 5 lists COM1 and COM3.
-        if ((mask & (1u << (n - 1))) == 0) continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "COM%d", n);
-        const LRESULT index = SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // Missing ports leave no gap in the list: with mask 5, COM3 stands at position 1. The
-        // position therefore comes from CB_ADDSTRING and not from n.
-        if (static_cast<std::uint32_t>(n) == configured) SendMessageA(ports, CB_SETCURSEL, index, 0);
-      }
-      SendMessageA(timeouts, CB_RESETCONTENT, 0, 0);
-      for (int seconds : kTimeoutSeconds) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", seconds);
-        SendMessageA(timeouts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      }
-      // The entries were added in the order of kTimeoutSeconds, so a position in that table is
-      // also one in the list.
-      SendMessageA(timeouts, CB_SETCURSEL, static_cast<WPARAM>(TimeoutSelection(copy.bus.l4TimeoutMs)), 0);
+      const int count = FillPortList(ports, copy.bus.BoardNo);
+      FillTimeoutList(timeouts, copy.bus.l4TimeoutMs);
       // Both lists stay grey while a connection is open, and also when no port was found.
       const BOOL enable = (copy.bus.head.flags & wire::kFlagOpenConnection) == 0 && count > 0 ? TRUE : FALSE;
       EnableWindow(ports, enable);
